In the local dialect, `DateDiffDays` gives the wrong day count when its second operand is a bare sum or difference, because only the first term is subtracted. A leading minus sign produces two minus signs in a row. The whole second operand should be subtracted in these cases. Operands that already work should give the same SQL text as now.

`TSQL_Local::DateDiffDays` joins `a`, a minus sign and `b` with no regard for what `b` contains. Its comment admits the result: a `b` of `n+1` gives `a-n+1`, which the engine reads as `(a-n)+1`. The dialect leaves it to the caller to wrap a compound operand, and a caller who forgets gets a valid query with a wrong number rather than an error. With `a` as `d` and `b` as `n+1`, the present text is `d-n+1`. If `d` stands for day 10 and `n` for day 3, that is 8 instead of 6. A `b` of `-5` is worse: the text becomes `d--5`, and two minus signs in a row start a comment in standard SQL, so the rest of the line is probably lost.

The simplest cure is to put parentheses around `b` every time. I decide against it because it changes the text for plain operands and doubles the parentheses for callers who already follow the comment and wrap. Instead I scan `b` and wrap it only if a plus or minus sign stands outside parentheses and quotes. Then `n+1` gives `d-(n+1)` and `-5` gives `d-(-5)`, while `n` still gives `d-n` and `(n+1)` still gives `d-(n+1)`. Multiplication and division need no wrapping here, since they bind tighter than the subtraction.

Quotes matter because a date literal such as `'2020-01-31'` contains minus signs that are not operators, and so may a name in double quotes. The scan therefore remembers which quote character opened the text and ignores everything up to the matching one. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. Something like `(n)+(m)` begins and ends with a parenthesis but is still a bare sum, so checking only the first and last characters would miss it; counting depth does not. A sign in a number such as `1e-5` causes an unneeded but harmless pair of parentheses.

`DateAddDays` can stay as it is, because adding `n-1` without parentheses gives the same total. The first operand of the subtraction needs nothing either, as a sum on the left is evaluated first anyway. The comment on `DateDiffDays` has to change, since it tells callers to wrap. A test should pin the exact text for `n+1`, `-5`, `(n)+(m)`, `n`, `(n+1)` and a quoted date literal, with the last three unchanged from today.

@@ -3,6 +3,31 @@
 #include "fetch/sql_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// True if x has a plus or minus sign outside all parentheses and quotes, a leading sign included.
+// Such text must be wrapped before it can stand to the right of a minus sign.
+bool HasOuterSign(const QString& x) {
+  int depth = 0;
+  QChar quote;  // the quote character that opened the current quoted text, null outside quotes
+  for (const QChar c : x) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Truth values are written as an always-true and an always-false comparison, so they can stand
 // wherever a condition is expected; the parentheses keep each one whole inside AND or OR text.
@@ -11,9 +36,12 @@
 // No operator is written between the operands here; any joining text comes from ConcatLeft and
 // ConcatRight.
 QString TSQL_Local::ConcatStrings(const QString& a, const QString& b) const { return ConcatLeft(a) + ConcatRight(b); }
-// Plain subtraction with no date function. b goes in unparenthesised, so b="n+1" gives "a-n+1",
-// and a compound b must come wrapped.
-QString TSQL_Local::DateDiffDays(const QString& a, const QString& b) const { return a + QLatin1Char('-') + b; }
+// Plain subtraction with no date function. A bare sum, difference or signed number in b is wrapped,
+// so b="n+1" gives "a-(n+1)"; any other b is used exactly as passed.
+QString TSQL_Local::DateDiffDays(const QString& a, const QString& b) const {
+  if (HasOuterSign(b)) return a + QStringLiteral("-(") + b + QLatin1Char(')');
+  return a + QLatin1Char('-') + b;
+}
 // Plain addition with no date function; the operands are used exactly as passed.
 QString TSQL_Local::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b; }
 QString TSQL_Local::SubStr(const QString& a, const QString& b, const QString& c) const {
